RunProgram in the test support code can hang on a large input. If the program under test prints while it is still reading, both sides can end up waiting for each other, and the test never finishes. Its failure paths are weak too: descriptors stay open when a pipe or the spawn fails, the exception gives no system reason, and a failed wait is reported as exit status 0. Large inputs should get through, interrupted system calls should not distort a result, failures should release the descriptors and name the reason, and an exit status that cannot be collected should raise an exception.

RunProgram has one poll loop so that the child's input and both of its outputs can move at the same time. The loop only keeps that promise if no single call inside it can block for long. The reads satisfy this, because each one follows an event on its descriptor and returns whatever is there. The write to the child's input does not satisfy it.

The pipes are made with pipe2 and O_CLOEXEC alone, so the parent's write end is blocking. POLLOUT means that some space is free, not that the whole remaining input fits. The loop nevertheless passes input.size() - written to write, and on a blocking pipe such a call returns only when all those bytes have been accepted. While it waits, nobody reads the child's outputs.

Take /bin/cat with an input of 1 MiB, that is 1048576 bytes. A Linux pipe holds 65536 bytes by default. The first write asks for all 1048576 bytes and blocks once the pipe is full. The child reads some of it and copies it to standard output until that pipe is full as well, and then it blocks in its own write. The parent waits for the child to read, the child waits for the parent to read, and neither moves again.

With a non-blocking write end, the same input behaves differently. The first write accepts what fits, probably 65536 bytes, and returns that count. The variable written advances, the loop goes back to poll, and the child's output is drained as it appears. After enough rounds written equals 1048576, the input is closed, the child sees end of file, and run.out holds the same 1048576 bytes. A short input such as "abc" is still written in one call and closed at once.

The flag has to go on the parent's end only. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the child would then find a non-blocking standard input, which many programs treat as a read error. The two ends of a pipe are separate open file descriptions, so fcntl with F_SETFL on the write end leaves the child's end as it is. I do this before the spawn, so a failure there leaves no child behind.

There are two obvious alternatives. One is to write at most PIPE_BUF bytes per round, which avoids the block but turns a large input into hundreds of small rounds and depends on a subtle guarantee about what POLLOUT promises. The other is a separate writer thread, which brings in joining and error passing for a job that poll already does. Making the descriptor non-blocking is the usual companion of a poll loop, and it needs only one more case in the write branch.

That case is EAGAIN. Today any negative result from write closes the input and drops the rest, which is right for a program that has closed its standard input early. Once the descriptor is non-blocking, a negative result can also mean that the pipe is full for the moment. Closing there would silently truncate the input, so I treat EAGAIN as a reason to poll again and keep the present behaviour for the other errors.

Interrupted calls are the next weakness. The result of poll is discarded, and a read that returns -1 takes the same branch as end of file, so an EINTR there would close the output and lose whatever came later. This requires a signal handler in the test process, so it is probably rare, but the outcome would be a truncated string that looks complete. A small template, RetryInterrupted, repeats a call while it fails with EINTR, and poll, read, write and waitpid all go through it. Other poll errors raise an exception, because looping on them would only spin.

The same applies to waitpid, with a worse effect. The variable status starts at 0 and the return value of waitpid is ignored. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is told that the program succeeded. Under the new lines an interruption is retried and any other failure throws, so a reported 0 really comes from the child. The mapping of real statuses does not change: exit code 3 still gives 3, and death by signal 9 still gives 137.

Descriptors are the remaining problem. If the second or third pipe2 fails, the ends already opened are never closed. If the spawn fails, the child's three ends are closed, but in_pipe[1], out_pipe[0] and err_pipe[0] stay open when the exception leaves. In a test process that goes on to other cases, these add up. Calling close before each throw would work, but with five places that can throw it is easy to miss one. I prefer an owning type, Fd, and a Pipe that holds two of them, so that unwinding does the closing.

Ownership by scope does not remove the need for explicit closing in the normal flow. The parent must still drop the child's ends straight after the spawn, or the outputs would never report end of file. It must also close the input before waitpid. A child that has closed both of its outputs but still reads its input would otherwise wait for an end of file that only comes after RunProgram returns, and RunProgram would be waiting for that child. So the loop is followed by an explicit Reset, which does nothing if the input is already closed.

The pollfd array needs some care, because it holds copies of the descriptor numbers. When an Fd is reset, the matching entry must become -1 as well, or poll would look at a closed number that may since have been reused. With that rule kept, I can always pass 3 entries: poll ignores negative descriptors and sets their revents to 0. This also makes the separate check for an open input unnecessary. An empty input is covered in the same way, since its entry starts as -1.

For the errors I use std::system_error, which derives from std::runtime_error, so a handler for the old type still matches. The existing texts stay at the front and the system's reason follows them. A missing program /x now gives "spawn failed: /x: No such file or directory", where today the message ends after the path. posix_spawn returns its error code instead of setting errno, so rc is what has to be passed there. One limit is that a missing cwd probably yields the same reason, and the message still names only the program.

The main test should run /bin/cat with an input well above the pipe capacity, such as 1 MiB, and expect exit status 0 and an output equal to the input. A second case can send the same input to a program that exits without reading and expect its exit status, which pins down that a closed input still ends the writing. A third can spawn a path that does not exist, check that the exception is a std::runtime_error whose text contains the path, and compare the number of open descriptors before and after. I know that the end-to-end helpers pass their input and environment through to this function, so its signature and its result type have to stay as they are.

@@ -2,7 +2,8 @@
  * Supports tests that run a built program and inspect what it printed and the files it left.
  * RunProgram merges the environment, wires three pipes to the child's standard streams, spawns it,
  * then moves data in one poll loop until both outputs reach end of file, and only then collects
- * the exit status. The file helpers work in binary mode, so bytes are written and compared
+ * the exit status. Writing the input never blocks, since the child may need its outputs drained
+ * before it reads on. The file helpers work in binary mode, so bytes are written and compared
  * unchanged.
  */
 #include "test_support.h"
@@ -14,16 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace quillon::testing {
+
+namespace {
+
+// Throws with the system's text for the errno value `code` after `what`.
+[[noreturn]] void Fail(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Owns one descriptor, so that an exception closes it too.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec leaves the child only the copies on 0, 1 and 2. If it inherited the write end of
+// its own input, it would never see end of file there.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail(errno, "pipe failed");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+  Fd read_end;
+  Fd write_end;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::filesystem::path BuiltProgram() { return QUILLON_BINARY; }
 
@@ -94,46 +143,45 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec leaves the child only the copies on 0, 1 and 2. If it inherited the write end of
-  // its own input, it would never see end of file there.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
+  // Set on this end alone: O_NONBLOCK in pipe2 would give the child a non-blocking input as well.
+  const int flags = fcntl(in_pipe.write_end.get(), F_GETFL);
+  if (flags == -1 || fcntl(in_pipe.write_end.get(), F_SETFL, flags | O_NONBLOCK) == -1) {
+    Fail(errno, "fcntl failed");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends, or its reads would never report end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error("spawn failed: " + program.string());
+  in_pipe.read_end.Reset();
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
+  if (rc != 0) Fail(rc, "spawn failed: " + program.string());
 
   ProgramRun run;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  Fd& input_end = in_pipe.write_end;
+  if (input.empty()) input_end.Reset();
+  Fd* const output_ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
   int open_outputs = 2;
-  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  pollfd fds[3] = {{output_ends[0]->get(), POLLIN, 0},
+                   {output_ends[1]->get(), POLLIN, 0},
+                   {input_end.get(), POLLOUT, 0}};
   while (open_outputs > 0) {
-    poll(fds, in_fd >= 0 ? 3 : 2, -1);
+    if (RetryInterrupted([&] { return poll(fds, 3, -1); }) == -1) Fail(errno, "poll failed");
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN, since a closed pipe may report only POLLHUP.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = RetryInterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
       if (n <= 0) {
-        close(fds[i].fd);
+        output_ends[i]->Reset();
         // poll skips negative descriptors and sets their revents to 0.
         fds[i].fd = -1;
         --open_outputs;
@@ -141,21 +189,27 @@
         (i == 0 ? run.out : run.err).append(buf, static_cast<std::size_t>(n));
       }
     }
-    if (in_fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+    if (fds[2].revents != 0) {
+      const ssize_t n = RetryInterrupted([&] {
+        return write(input_end.get(), input.data() + written, input.size() - written);
+      });
+      // A full pipe is no failure: the rest goes out once the program has read some more.
+      const bool failed = n < 0 && errno != EAGAIN;
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A negative result includes a program that closed its input early; the rest of the input is
-      // then dropped.
-      if (n < 0 || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
+      // A failure includes a program that closed its input early; the rest of the input is then
+      // dropped.
+      if (failed || written == input.size()) {
+        input_end.Reset();
         fds[2].fd = -1;
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
+  // Closed before the wait, since the program may still read its input until end of file.
+  input_end.Reset();
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) == -1) {
+    Fail(errno, "wait failed: " + program.string());
+  }
   // Exit code 3 gives 3; death by signal 9 gives 137, as in a shell.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
